The additions tests add entities only through append_entity, from complete lists of value texts. The drawing also takes entities through append_entity_view, where a real may arrive as a plain number, and no test here uses it. A fault in the handles, owners, R12 form, tag spelling or refusal of bad values on that route would go unnoticed. We want entities added that way held to the same expectations in text and binary drawings, by the thousand, and after being changed or erased. Added records should also read the same through visit_groups and group_views as through groups.

The tests in this file say what a record must look like once it is added to a drawing, and they make their entities with append_entity. That function takes a GroupList, so each value is already a string. The drawing has a second entrance, append_entity_view, which takes GroupView items. Such an item either points at a text that the caller keeps, or sets is_real and carries a double that has no text yet.

The second entrance deserves its own checks because its interface promises more than a shorter way of passing the same strings. A real given as a number has to be spelt by the drawing, in the way its file spells reals. The settle function exists because a drawing may put off spelling new records. A mistake in that delayed work could leave every append_entity test green and still write a wrong file.

I considered running every existing test twice, once for each entrance. That would reindent most of the file and hide which promise a failure concerns. Instead I extend the tests where the form of the file matters, and write new tests where the view route raises a question of its own. The existing expectations stay, so the list route loses no coverage.

A few small helpers next to kText carry the change. The function real_view makes an item that holds a number, and kTextViews is kText with its four reals given as numbers. The function views_of wraps an existing list without changing its texts. Between them they cover both kinds of item, and I need both because a text passes through unchanged while a number has to be spelt.

Handles are the simplest example. In the first test the new TEXT gets handle 40 and $HANDSEED becomes 41, and at present the test ends with lookups in that state. With the new lines a second TEXT is added from views. It must take 41, move the seed to 42, be found by that handle and be the last entity. If the view route kept a count of its own, a repeated or skipped handle would show here.

In the R12 test I add the entity from views before the one from the list. The order matters, because the existing check reads last_entity and expects the list entity there. The view entity is then the one after the LINE. It must read back as the drawing gave it and equal its neighbour once group 5 is left out. The neighbour is already checked for having neither group 100 nor group 330, so the equality carries both demands over. I compare the texts exactly here, because views_of hands over the very strings of kText.

The spelling of tags gives the clearest example of a number. The CR LF test now adds a CIRCLE whose group 40 is the text "2" and looks for 40, CR LF, 2, CR LF in the output. I then read the same input again and add a CIRCLE whose group 40 is the number 2.5. The output must hold the value line 2.5 between unpadded codes and CR LF endings, directly before ENDSEC. I choose 2.5 because its shortest spelling has a decimal point anyway, so the check does not depend on how a whole number is written.

Comparing texts exactly would be wrong in other places. kText holds "1" for group 10, while the number 1.0 is spelt with a decimal point, so the two texts may differ although the value is the same. For those cases I use test::same_groups, which compares numbers by value. In the binary test the entity made from numbers is compared in this way with the text list, including 33.25 in group 50, first in memory and again after a second save. The signature is also checked again, since a drawing that turned into text would pass the comparison of groups.

Owners depend on the order of calls, because no argument names the polyline. A new test starts a POLYLINE from views, adds one VERTEX from views and one from a list, and closes with a SEQEND from views. The owner in group 330 must be the polyline's handle for all three. The two vertices have the same coordinates, so they must agree in everything except the handle. Mixing the two entrances is deliberate, since each of them has to see what the other has just added.

The refused values need only a second expectation in the loop. For the list of bad records, such as "abc" in group 40 or a line feed in group 1, append_entity must throw std::invalid_argument, and now append_entity_view must as well. The views leave checked unset, so the drawing has no permission to skip the test of the value. The checks after the loop, that there is no last entity and that $HANDSEED has not moved, then cover both routes.

Reading has the same gap. The DIMSTYLE test checks its record through groups, handle and find_by_handle, while visit_groups, group_views and record_name are promised to agree with groups. I collect what the first two give into lists and compare them there. I do the same for a TEXT from each entrance, both with and without a call to settle. In that test the two collected lists are taken before groups is called, so that groups cannot finish delayed work first and hide a difference.

The number of entities also matters, because the interface says that they are made by the thousand. A new test adds 3000 points from numbers to one new drawing and the same points from spelt texts to another. After saving and reading the first, it walks both together. For the second point, x is 0.1, and std::stod of the saved text must give exactly that double. I keep this check beside same_groups because I do not know whether same_groups allows a tolerance.

The last question is what happens to such an entity afterwards. One test changes the text of an entity made from numbers and erases its neighbour. The changed groups must survive a save, and the erased handle must find nothing in memory or in the saved file. The walk must also go straight from the changed entity to the last one. I test only what the interface states about erasing, so I make no claim about the erased id itself.

I avoid one tempting check, which is overwriting the caller's buffers right after append_entity_view returns. The interface says that the caller keeps the texts, but it does not say plainly for how long, and a test should not settle that by accident. All views here therefore point at literals or at named lists that outlive the drawing's use of them, apart from the records in the refusal loop, which also stay alive throughout. The only new include is dxf/real_text.h, because the helpers call spell_real to turn a number into the text they compare.

@@ -7,6 +7,7 @@
 
 #include "dxf_test_files.h"
 #include "dxf/drawing.h"
+#include "dxf/real_text.h"
 
 namespace qrv {
 namespace {
@@ -54,6 +55,52 @@
 };
 
 const dxf::GroupList kText = {{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "2.5"}, {1, "N 12%%d"}};
+
+// A real handed over as its number, which the drawing has to spell.
+dxf::GroupView real_view(int code, double number) {
+    return {code, {}, true, true, number};
+}
+
+// kText with its reals as numbers.
+const std::vector<dxf::GroupView> kTextViews = {{0, "TEXT"},          {8, "0"},
+                                                real_view(10, 1.0),   real_view(20, 2.0),
+                                                real_view(30, 0.0),   real_view(40, 2.5),
+                                                {1, "N 12%%d"}};
+
+// Views of the list's own texts, so the list has to outlive them.
+std::vector<dxf::GroupView> views_of(const dxf::GroupList& groups) {
+    std::vector<dxf::GroupView> out;
+    for (const dxf::Group& g : groups) out.push_back({g.code, g.value});
+    return out;
+}
+
+std::string spelt(double number) {
+    char text[dxf::kRealTextSize];
+    return std::string(text, dxf::spell_real(number, text));
+}
+
+// For comparing two entities of one drawing, which differ in their handles at least.
+dxf::GroupList without_handle(dxf::GroupList groups) {
+    std::erase_if(groups, [](const dxf::Group& g) { return g.code == 5; });
+    return groups;
+}
+
+// The record's groups as visit_groups() gives them.
+dxf::GroupList visited(const dxf::Drawing& d, dxf::RecordId id) {
+    dxf::GroupList out;
+    d.visit_groups(id, [&out](int code, std::string_view value) { out.push_back({code, std::string(value)}); });
+    return out;
+}
+
+// The record's groups as group_views() gives them. A real may come as its number and is spelt
+// here, so the list is to be compared by value, with same_groups().
+dxf::GroupList viewed(const dxf::Drawing& d, dxf::RecordId id) {
+    std::vector<dxf::GroupView> views;
+    d.group_views(id, views);
+    dxf::GroupList out;
+    for (const dxf::GroupView& g : views) out.push_back({g.code, g.is_real ? spelt(g.real) : std::string(g.value)});
+    return out;
+}
 
 TEST_F(Additions, NewHandlesPassEveryHandleEvenWhenHandseedIsTooLow) {
     auto d = read_text(dxf_text({"0 SECTION", "2 HEADER", "9 $ACADVER", "1 AC1015", "9 $HANDSEED", "5 10", "0 ENDSEC"}) +
@@ -74,6 +121,12 @@
     EXPECT_EQ(d->find_by_handle("3f"), d->first_entity());
     EXPECT_FALSE(d->find_by_handle("41"));
     EXPECT_FALSE(d->find_by_handle("not hex"));
+    // An entity added from views goes on with the same count of handles.
+    dxf::RecordId next = d->append_entity_view(kTextViews);
+    EXPECT_EQ(d->handle(next), "41");
+    EXPECT_EQ(d->header_first("$HANDSEED"), (dxf::Group{5, "42"}));
+    EXPECT_EQ(d->find_by_handle("41"), next);
+    EXPECT_EQ(d->last_entity(), next);
 }
 
 TEST_F(Additions, R12FileGetsR12Forms) {
@@ -87,6 +140,8 @@
     for (const char* handling : {"1", "0"}) {
         SCOPED_TRACE(std::string("$HANDLING ") + handling);
         auto d = read_text(head + dxf_text({"9 $HANDLING"}) + " 70\n" + handling + "\n" + rest);
+        // The entity from views comes first, so that the one from the list is the last entity.
+        dxf::RecordId from_views = d->append_entity_view(views_of(kText));
         dxf::RecordId text = d->append_entity(kText);
         dxf::RecordId layer = d->append_table_record("LAYER", {{0, "LAYER"}, {2, "Labels"}, {70, "0"}, {62, "1"}, {6, "CONTINUOUS"}});
         auto again = reread(*d);
@@ -99,6 +154,12 @@
         EXPECT_FALSE(has(t, 100));
         EXPECT_FALSE(has(t, 330));
         EXPECT_EQ(has(t, 5), std::string(handling) == "1");
+        // Between the LINE and this TEXT stands the one from views, which may differ from it by
+        // its handle alone.
+        dxf::GroupList s = again->groups(*again->next_entity(*again->first_entity()));
+        EXPECT_EQ(s, d->groups(from_views));
+        EXPECT_EQ(has(s, 5), has(t, 5));
+        EXPECT_EQ(without_handle(s), without_handle(t));
         // Table records are found by name in any case: labels finds Labels.
         dxf::GroupList l = again->groups(*again->find_table_record("LAYER", "labels"));
         EXPECT_EQ(l, d->groups(layer));
@@ -168,6 +229,10 @@
     EXPECT_FALSE(has(g, 5));
     EXPECT_EQ(d->handle(id), value(g, 105));
     EXPECT_EQ(d->find_by_handle(d->handle(id)), id);
+    // The other ways of reading the record give the same groups, 105 among them.
+    EXPECT_EQ(visited(*d, id), g);
+    EXPECT_TRUE(test::same_groups(viewed(*d, id), g));
+    EXPECT_EQ(d->record_name(id), "Survey");
 }
 
 TEST_F(Additions, VerticesAndSeqendAreOwnedByTheirPolyline) {
@@ -184,6 +249,30 @@
     dxf::GroupList v = d->groups(vertex);
     // Group 70 of the polyline is 0, so it is a 2D one and its vertex gets the 2D marker.
     EXPECT_NE(std::find(v.begin(), v.end(), dxf::Group{100, "AcDb2dVertex"}), v.end());
+}
+
+TEST_F(Additions, PolylineFromViewsOwnsVerticesAddedEitherWay) {
+    auto d = dxf::Drawing::make_new(dir / "new.dxf");
+    const dxf::GroupList head = {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "0"}};
+    const dxf::GroupList end = {{0, "SEQEND"}, {8, "0"}};
+    const std::vector<dxf::GroupView> corner = {{0, "VERTEX"}, {8, "0"}, real_view(10, 1.5), real_view(20, 2.5)};
+    // Both ways of adding take turns, so each has to know what the other added before it.
+    dxf::RecordId pline = d->append_entity_view(views_of(head));
+    dxf::RecordId from_views = d->append_entity_view(corner);
+    dxf::RecordId from_list = d->append_entity({{0, "VERTEX"}, {8, "0"}, {10, "1.5"}, {20, "2.5"}});
+    dxf::RecordId seqend = d->append_entity_view(views_of(end));
+    for (dxf::RecordId id : {from_views, from_list, seqend}) {
+        EXPECT_EQ(value(d->groups(id), 330), d->handle(pline)) << d->type(id);
+    }
+    EXPECT_NE(value(d->groups(pline), 330), d->handle(pline));
+    // The corners are equal, so the vertices agree in their markers too.
+    EXPECT_TRUE(test::same_groups(without_handle(d->groups(from_views)), without_handle(d->groups(from_list))));
+    auto again = reread(*d);
+    for (dxf::RecordId id : {pline, from_views, from_list, seqend}) {
+        auto found = again->find_by_handle(d->handle(id));
+        ASSERT_TRUE(found) << d->type(id);
+        EXPECT_EQ(again->groups(*found), d->groups(id));
+    }
 }
 
 TEST_F(Additions, ChangedRecordKeepsTheTextOfUnchangedGroups) {
@@ -215,6 +304,12 @@
     d->append_entity({{0, "CIRCLE"}, {8, "0"}, {40, "2"}});
     std::string out = test::saved_bytes(*d);
     EXPECT_NE(out.find("0\r\nCIRCLE\r\n8\r\n0\r\n40\r\n2\r\n0\r\nENDSEC\r\n"), std::string::npos) << out;
+    // A radius handed over as a number takes the same form around it.
+    d = read_text(text);
+    const std::vector<dxf::GroupView> circle = {{0, "CIRCLE"}, {8, "0"}, real_view(40, 2.5)};
+    d->append_entity_view(circle);
+    out = test::saved_bytes(*d);
+    EXPECT_NE(out.find("0\r\nCIRCLE\r\n8\r\n0\r\n40\r\n2.5\r\n0\r\nENDSEC\r\n"), std::string::npos) << out;
 }
 
 TEST_F(Additions, BinaryDrawingTakesAdditionsAndStaysBinary) {
@@ -253,6 +348,19 @@
     // Extended data, the groups from 1000 on, has to stay at the end of the record, behind
     // whatever adding the record fills in.
     EXPECT_EQ(again->groups(*again->find_table_record("LAYER", "Labels")).back(), (dxf::Group{1000, "x"}));
+    // The record made above reads the same in the other ways.
+    EXPECT_EQ(visited(*d, made), text);
+    EXPECT_TRUE(test::same_groups(viewed(*d, made), text));
+    // The same entity once more, now from numbers: a binary file can take them without a text in
+    // between, and they have to come out with the same values.
+    std::vector<dxf::GroupView> numbers = kTextViews;
+    numbers.push_back(real_view(50, 33.25));
+    numbers.push_back({73, "2"});
+    const dxf::RecordId from_views = again->append_entity_view(numbers);
+    EXPECT_TRUE(test::same_groups(again->groups(from_views), text));
+    auto last = reread(*again);
+    EXPECT_EQ(test::file_bytes(dir / "out.dxf").rfind("AutoCAD Binary DXF", 0), 0u);
+    EXPECT_TRUE(test::same_groups(last->groups(*last->last_entity()), text));
 }
 
 TEST_F(Additions, ValuesThatWouldBreakTheFileAreRefused) {
@@ -271,7 +379,11 @@
         {{0, "TEXT"}, {-1, "x"}},
         {{8, "0"}},
     };
-    for (const dxf::GroupList& groups : refused) EXPECT_THROW(d->append_entity(groups), std::invalid_argument);
+    for (const dxf::GroupList& groups : refused) {
+        EXPECT_THROW(d->append_entity(groups), std::invalid_argument);
+        // Views that are not marked as checked get the same examination.
+        EXPECT_THROW(d->append_entity_view(views_of(groups)), std::invalid_argument);
+    }
     EXPECT_FALSE(d->last_entity());
     EXPECT_EQ(d->header_var("$HANDSEED"), seed);
     auto layer = *d->find_table_record("LAYER", "0");
@@ -303,6 +415,80 @@
     EXPECT_TRUE(test::saved_bytes(*d) == expected);
 }
 
+TEST_F(Additions, AddedEntityReadsTheSameInEveryWay) {
+    // A drawing may put off spelling a new record until settle() or until someone asks for it.
+    // Neither may show in what is read.
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "not settled");
+        auto d = dxf::Drawing::make_new(dir / "new.dxf");
+        dxf::RecordId from_views = d->append_entity_view(kTextViews);
+        dxf::RecordId from_list = d->append_entity(kText);
+        if (settled) d->settle();
+        for (dxf::RecordId id : {from_views, from_list}) {
+            // groups() comes last, so that it cannot finish the work for the other two.
+            const dxf::GroupList by_visit = visited(*d, id);
+            const dxf::GroupList by_view = viewed(*d, id);
+            const dxf::GroupList groups = d->groups(id);
+            EXPECT_EQ(by_visit, groups);
+            EXPECT_TRUE(test::same_groups(by_view, groups));
+            EXPECT_EQ(d->type(id), "TEXT");
+            EXPECT_EQ(d->handle(id), value(groups, 5));
+        }
+        EXPECT_TRUE(test::same_groups(without_handle(d->groups(from_views)), without_handle(d->groups(from_list))));
+    }
+}
+
+TEST_F(Additions, ThousandsFromViewsEqualThoseFromLists) {
+    auto lists = dxf::Drawing::make_new(dir / "lists.dxf");
+    auto views = dxf::Drawing::make_new(dir / "views.dxf");
+    constexpr int kCount = 3000;
+    // Tenths and thirds have no exact double, so they need a spelling that reads back as the same
+    // one.
+    for (int i = 0; i < kCount; ++i) {
+        const double x = i * 0.1;
+        const double y = -i / 3.0;
+        const std::vector<dxf::GroupView> point = {{0, "POINT"}, {8, "0"}, real_view(10, x), real_view(20, y),
+                                                   real_view(30, 0.0)};
+        views->append_entity_view(point);
+        lists->append_entity({{0, "POINT"}, {8, "0"}, {10, spelt(x)}, {20, spelt(y)}, {30, spelt(0.0)}});
+    }
+    auto again = reread(*views);
+    auto a = lists->first_entity();
+    auto b = again->first_entity();
+    int count = 0;
+    // Both drawings began alike, so the handles agree as well.
+    for (; a && b; a = lists->next_entity(*a), b = again->next_entity(*b), ++count) {
+        const dxf::GroupList g = again->groups(*b);
+        ASSERT_TRUE(test::same_groups(lists->groups(*a), g)) << "entity " << count;
+        ASSERT_EQ(std::stod(value(g, 10)), count * 0.1) << "entity " << count;
+    }
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(count, kCount);
+}
+
+TEST_F(Additions, EntityFromViewsCanBeChangedAndErased) {
+    auto d = dxf::Drawing::make_new(dir / "new.dxf");
+    dxf::RecordId changed = d->append_entity_view(kTextViews);
+    dxf::RecordId erased = d->append_entity_view(kTextViews);
+    dxf::RecordId last = d->append_entity(kText);
+    const std::string gone = d->handle(erased);
+    dxf::GroupList g = d->groups(changed);
+    for (dxf::Group& group : g)
+        if (group.code == 1) group.value = "S 45%%d";
+    d->replace_groups(changed, g);
+    d->erase_entity(erased);
+    EXPECT_EQ(d->groups(changed), g);
+    EXPECT_FALSE(d->find_by_handle(gone));
+    EXPECT_EQ(d->next_entity(changed), last);
+    // The file holds the two that are left, in their order.
+    auto again = reread(*d);
+    EXPECT_FALSE(again->find_by_handle(gone));
+    EXPECT_EQ(again->groups(*again->first_entity()), g);
+    EXPECT_EQ(again->next_entity(*again->first_entity()), again->last_entity());
+    EXPECT_EQ(again->groups(*again->last_entity()), d->groups(last));
+}
+
 TEST_F(Additions, FailedSaveLeavesNothingBehind) {
     auto d = dxf::Drawing::make_new(dir / "new.dxf");
     EXPECT_THROW(d->save(dir / "no such folder" / "x.dxf"), std::runtime_error);
